ReadConsoleLine promises to wait at most the given number of milliseconds, but input that keeps trickling in without a newline can hold a call far longer. A line that grows past the 64 KiB bound is worse: no later line is returned until input ends. Make the time limit cover the whole call, including limits too large for an int. Part of a line that has arrived when time runs out should wait for the next call. An over-long line should be dropped entirely, even as the last input, and the lines after it returned normally.

ReadConsoleLine has a simple contract in its header: it waits at most `milliseconds` and gives 1 for a line, 0 when nothing came in time and -1 when input has ended. The present loop keeps the three results apart correctly, but it does not keep the time limit, and it does not recover from a line that is too long. Both faults come from how the loop treats a chunk that holds no newline.

The time limit first. Each pass of the loop hands the full `milliseconds` to `::poll`, and a chunk without a newline simply leads to another pass. The comment above the function says so openly: every chunk that arrives starts the timeout again. The `EINTR` branches have the same effect, because they `continue` into a fresh `::poll` with the full value.

This matters to the one caller I know of, the service code, which calls ReadConsoleLine with 500. A caller that picks such a short limit probably has other work between calls, such as noticing that the service should stop. A sender that delivers a byte every so often can keep it away from that work for as long as no newline arrives.

Take the seven bytes of "status" and its newline, arriving 300 ms apart, with a limit of 500. Today one call sees each byte within its own 500 ms and returns 1 after about 2100 ms. With a limit for the whole call, the first call returns 0 at about 500 ms. If the caller calls again at once, the next calls return 0 at about 1000, 1500 and 2000 ms, and the fifth returns 1 with "status" at about 2100 ms. The line arrives no later than before, and the caller gets control back in between.

The second fault is in the bound on `pending`. The chunk is appended only while `pending.size()` is below 64 * 1024. Once the buffer has reached that size without a newline, every later chunk is thrown away, and the newline that would end the long line is thrown away with it. The search for '\n' at the top of the loop can then never succeed again, so the function returns no line until the input ends.

Suppose the input is 70000 letters, a newline, then "quit" and a newline, read in full chunks of 512. After 128 chunks `pending` holds 65536 letters, and the rest, "quit" included, is dropped. Calls give 0 until the end of input, then 1 with those 65536 letters, then -1. Under the new behaviour the buffer is cleared at the 128th chunk and the remaining 4464 letters are skipped up to their newline. "quit" is then returned as the next line.

I considered returning the first 64 KiB of the long line instead of dropping it. That would hand the caller a cut-off text as if it were what somebody entered, and the present comment already calls such a line nonsense. Dropping it whole is easier to explain. It does mean that an over-long line standing last in the input, which today comes back cut off at the end, now yields nothing, and the call goes straight to -1.

I keep the boundary where it is now. A line counts as too long when the buffered part reaches 65536 bytes and still has no newline. If the newline arrives in the same chunk that crosses that size, the line is still returned, as it is today. The buffer can therefore exceed 65536 bytes only by less than one chunk of 512, so memory stays bounded. While a long line is being skipped, nothing of it is stored.

For the time limit I fix an end point when the call starts and derive the `::poll` timeout from the time that is left. I use `std::chrono::steady_clock` because a change of the system time must neither shorten nor lengthen a wait. Subtracting an estimate after each `::poll` would be an alternative, but it ignores the time spent elsewhere in the loop and needs its own handling of interrupted calls. With a fixed end point, `EINTR` needs nothing more than another pass.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early. Large values also need care: `static_cast<int>` turns 3000000000 into a negative number, which `::poll` takes as a wait without limit. I clamp the timeout to INT_MAX and let the loop poll again for the rest, so a `::poll` result of 0 must no longer return at once. It goes back to the top, where the remaining time decides. `kInfinite` still maps to -1.

A limit of 0 must still look at the input once, so the check for expired time applies only after the first `::poll`. One consequence is worth stating: with a limit of 0, a call reads at most one chunk. A waiting line longer than that is not returned by the first call, but its bytes stay buffered and later calls complete it. I prefer this to reading on after the limit, because a sender that always has data ready could then still hold the call.

The order of the checks matters as well. Buffered lines are taken before the time is looked at, so a line completed by the last chunk is returned even if the limit passes at that very moment. End of input is also tested before the time, so -1 is never hidden behind a 0. The last line without a newline is still returned once, exactly as it stands, and the CR is still removed only from lines that end in a newline.

The state now consists of the buffer, the end flag and the flag for a line being skipped, and the three only make sense together. I put them in a small class next to the other local helpers, with one function that takes a line and one that reads a chunk. The object remains a function-local static, so all callers keep sharing it as they do now. The signature and the meaning of the three results stay, so the service code needs no change.

A test could put a pipe in place of standard input. It should check that a slow sender without a newline gets 0 at about the limit and that the line is complete in a later call. It should also check that a short line after 70000 letters comes back intact, and that an over-long line at the end gives -1. Because the state is static, each such case probably belongs in its own process, or at least has to leave the buffer empty and the input open for the next one.

@@ -3,8 +3,8 @@
  * and system names, the machine and temporary directories, file and directory tests, expansion of
  * %NAME% variables, the descriptor limit, debug output and reads from standard input. Failures
  * mostly give an empty string or false. Where a last error is set, errno is first mapped to one of
- * a few codes. ReadConsoleLine keeps static state across calls, and ReadSecretLine turns terminal
- * echo off around a blocking read.
+ * a few codes. ReadConsoleLine keeps static state across calls, holds to one time limit per call
+ * and drops over-long lines. ReadSecretLine turns terminal echo off around a blocking read.
  */
 #include "platform/system.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,83 @@
     default: return kErrorWriteFault;
   }
 }
+
+// The end of one call's wait, fixed when the call starts. kInfinite never ends.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : infinite_(milliseconds == kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : milliseconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, otherwise 0 to INT_MAX, rounded up.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// A console line that gets this long without its end is nonsense; it is dropped to keep memory
+// bounded.
+constexpr std::size_t kMaxConsoleLine = 64 * 1024;
+
+// Standard input, cut into lines.
+class ConsoleInput {
+ public:
+  // Moves the first buffered line to *line. False when no whole line is buffered.
+  bool TakeLine(std::string* line) {
+    auto end = pending_.find('\n');
+    if (end == std::string::npos) {
+      // After end of input, a last line without a newline is returned once.
+      if (!ended_ || pending_.empty()) return false;
+      *line = pending_;
+      pending_.clear();
+      return true;
+    }
+    line->assign(pending_, 0, end);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  bool AtEnd() const { return ended_ && pending_.empty(); }
+
+  // Reads one chunk. Called only while no whole line is buffered.
+  void ReadChunk() {
+    char buffer[512];
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    const char* begin = buffer;
+    const char* const stop = buffer + n;
+    if (skipping_) {
+      begin = std::find(begin, stop, '\n');
+      if (begin == stop) return;
+      ++begin;
+      skipping_ = false;
+    }
+    pending_.append(begin, stop);
+    if (pending_.size() >= kMaxConsoleLine && pending_.find('\n') == std::string::npos) {
+      pending_.clear();
+      skipping_ = true;
+    }
+  }
+
+ private:
+  // Bytes read past a line end wait here for the next call.
+  std::string pending_;
+  bool ended_ = false;
+  // The rest of an over-long line, up to its newline, is still to be dropped.
+  bool skipping_ = false;
+};
 
 }  // namespace
 
@@ -210,40 +288,25 @@
 namespace platform {
 
 // Returns 1 with a line and its CR stripped, 0 on timeout or a poll error, and -1 once input has
-// ended with nothing left. The timeout applies to each poll, so every chunk that arrives starts it
-// again. The static state is shared by every caller in the process.
+// ended with nothing left. The timeout covers the whole call, however many chunks arrive. Part of a
+// line that has arrived by then stays buffered for the next call. The static state is shared by
+// every caller in the process.
 int ReadConsoleLine(std::string* line, DWORD milliseconds) {
-  // Bytes read past a line end wait here for the next call.
-  static std::string pending;
-  static bool ended = false;
+  static ConsoleInput console;
+  const Deadline deadline(milliseconds);
+  bool polled = false;
   for (;;) {
-    auto end = pending.find('\n');
-    if (end != std::string::npos) {
-      line->assign(pending, 0, end);
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      pending.erase(0, end + 1);
-      return 1;
-    }
-    // After end of input, a last line without a newline is returned once.
-    if (ended) {
-      if (pending.empty()) return -1;
-      *line = pending;
-      pending.clear();
-      return 1;
-    }
+    if (console.TakeLine(line)) return 1;
+    if (console.AtEnd()) return -1;
+    const int timeout = deadline.PollTimeout();
+    // Even a timeout of 0 looks at the input once.
+    if (polled && timeout == 0) return 0;
     pollfd input {0, POLLIN, 0};
-    int ready = ::poll(&input, 1, milliseconds == kInfinite ? -1 : static_cast<int>(milliseconds));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    char buffer[512];
-    ssize_t n = ::read(0, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-      continue;
-    }
-    // A console line longer than this is nonsense; keep memory bounded.
-    if (pending.size() < 64 * 1024) pending.append(buffer, static_cast<std::size_t>(n));
+    int ready = ::poll(&input, 1, timeout);
+    polled = true;
+    if (ready < 0 && errno != EINTR) return 0;
+    // After an interruption or a timeout the time left decides at the top of the loop.
+    if (ready > 0) console.ReadChunk();
   }
 }
 
